The timed OpenAL tests let the device and the audio models drift apart. When a sleep runs long, the device plays on but the models get only the nominal step, so the tests need loose bounds and cannot tell whether both are at the same place in a clip. Timed runs should give the models the real time that passed. The tests should then check that model and voice agree on position at different pitches and across a pause, that a restart resets the model, that one-shot voices stop, and that an unplayable clip ends close to its real length.

RunFor claims in its heading comment that frames run in step with real time, so that the device's clock and the models' agree. Its body does not deliver that. Each pass sleeps for kFrame and then calls engine.Frame(kFrame), so the models always receive exactly 0.02 s, however long the sleep really took. The comment inside the function admits that the device can get ahead and asks for loose bounds.

The cause is that sleep_for only promises a minimum. Suppose a busy machine makes each sleep last 35 ms. After three passes the models have been given 0.06 s while the device has played about 0.105 s. Over the roughly 20 passes of RunFor(0.4), the models reach 0.4 s and the device about 0.7 s. The error grows with the number of passes and nothing in the loop corrects it.

PlayAgainRestartsFromTheBeginning shows the price. After RunFor(0.4) it expects only that AL_SEC_OFFSET is above 0.15, and in the example above an offset near 0.7 passes easily. So the test shows that the voice moved, but says nothing about whether the voice is where the model believes it is. That agreement matters, because the model's clock decides when a clip has ended, and game rules read the model.

I fix the helper first, because any position check built on the present loop would inherit its drift. RunFor takes a steady_clock reading at the start and keeps a running sum of the time it has handed to the models. After every sleep it runs frames until one more would pass the real time elapsed. With the 35 ms sleeps, the first wake-up gives one frame, the second gives two and brings the sum to 0.06 against 0.07 elapsed, and the third gives two more and reaches 0.10 against 0.105. The remainder stays below one frame at each catch-up instead of accumulating.

The obvious alternative is to measure each sleep and pass that length to engine.Frame. It is shorter, but the engine counts a frame longer than its maximum of a third of a second as only that long, so one bad stall would open the same gap again. Several frames of kFrame avoid that limit. They also keep the step constant, so the comment above kFrame stays true: it is still both the model's step and the length of the sleep.

The loop goes on until the sum reaches the requested seconds, so the models never get less than was asked for. They can get more, by a frame because of rounding or by a longer stretch after a stall. I therefore let RunFor return the time it gave. A test that predicts a model's position then uses the real figure and not the request, and the calls that ignore the result remain valid.

For the comparison itself I want one helper, ExpectInStep, which sets the voice's AL_SEC_OFFSET against source.time. Both are positions in the clip, so at pitch 2 a given real delay shows up twice as large. Dividing both by the pitch turns the difference into real time, and one tolerance then fits every source. The caller passes the voice in, because a paused source should be checked against the voice it had while playing, and I do not want to depend on what ClipVoice returns during a pause.

The two clocks still cannot be equal. The device mixes in blocks on its own thread, and a source that starts inside a frame has its model moved on by that frame, so a few hundredths of a second of difference are probably normal. I set kClockSlack to 0.15 s, which is generous for that and still below the 0.3 s gap of the slow-sleep example. If a query ever fails, Getf returns -1, which is at least half a second from any model position at the pitches used here, so a bad voice cannot pass by accident.

PlayAgainRestartsFromTheBeginning keeps its lower bound of 0.15 and gains the agreement check. After the second Play it so far looks only at the device, whose offset must be below 0.1. The same limit on source.time covers the model's half of the restart. Without it, a model that carried on from 0.4 while the voice began again would go unnoticed, and the clip would then end early for the game.

Pitch deserves its own test, since it drives both clocks separately: the device through AL_PITCH, and the model through its own advance. Three sources at 0.5, 1 and 2 share a three-second tone for 0.6 s, which should leave them near 0.3, 0.6 and 1.2 s. None reaches the end, so looping does not complicate the comparison. I also compare each model with the returned time multiplied by its pitch, with two frames of leeway. Otherwise a mistake shared by model and voice would cancel out in ExpectInStep.

A pause is the other place where the clocks could separate. The test plays for 0.3 s, pauses, and lets another 0.3 s of real time pass. If only one side ran on, the difference would be about 0.3 s, twice the slack. If both ran on, they would still agree, so source.time must also equal the value held at the pause. After UnPause, the model has to move more than 0.2 s beyond that value with the voice still beside it, which rules out a source that never resumes.

OneShotSoundsEndOnTheDeviceAndInTheModel promises in its name more than it checks. After RunFor(0.4) it asks the clip's voice for AL_STOPPED, but of the two one-shots it learns only that the model has finished and that no voice is in use. The ids are still in shots, so asking each one for its state completes the claim. The sounds last 0.08 s, so the time run is ample.

The clip of three channels is a case without any device clock, and its timing is loose for a different reason. It lasts 0.1 s, but the test runs 11 frames, or 0.22 s, before expecting the end. A model clock at half speed would have reached 0.11 s by then and would pass. I check instead that the source is still playing after four frames, at 0.08 s, and has ended after seven, at 0.14 s. A half-speed clock is then only at 0.07 s and fails, while a double-speed one is already at 0.16 s at the first check and fails too. No sleeping is involved, so this check is deterministic.

The remaining risk is scheduling. The tests that sleep still depend on the device's mixing thread getting some processor time, and a long interruption exactly between the last frame and the offset query could exceed the slack. I accept that, because the existing lower bound on the offset rests on the same assumption. The two new tests add about a second and a half of real waiting, which seems a fair price for checking the position directly.

@@ -21,6 +21,10 @@
 // Longer than the other suite's step, and used both as the model's step and as the real sleep in
 // RunFor.
 constexpr double kFrame = 0.02;
+
+// How far apart a model's clock and its voice's may be, in seconds of real time. The device mixes
+// in blocks and on a thread of its own, so the two are never exactly equal.
+constexpr float kClockSlack = 0.15f;
 
 // A tone of `seconds`, mono 16-bit.
 std::shared_ptr<AudioClip> Tone(float seconds) {
@@ -76,14 +80,31 @@
         return *source;
     }
 
-    // Frames in step with real time, so the device's clock and the models' agree.
-    void RunFor(double seconds) {
-        // 0.4 s makes about 20 frames. A sleep may last longer than asked, so the device can get
-        // somewhat ahead of the models, and tests that use this need loose bounds.
-        for (double t = 0; t < seconds; t += kFrame) {
+    // Frames in step with real time, so the device's clock and the models' agree. Returns the
+    // seconds given to the models: `seconds`, or more when the machine was slow.
+    double RunFor(double seconds) {
+        // A sleep may last longer than asked, and the device plays on meanwhile. The frames are
+        // therefore counted against a real clock, and a late wake-up is followed by as many as
+        // were missed. They keep the step of kFrame, since the engine cuts a very long frame short.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        double given = 0.0;
+        while (given < seconds) {
             std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
-            engine.Frame(kFrame);
+            const std::chrono::duration<double> passed = Clock::now() - start;
+            while (given + kFrame <= passed.count()) {
+                engine.Frame(kFrame);
+                given += kFrame;
+            }
         }
+        return given;
+    }
+
+    // The model and its voice are at the same place in the clip. For clips that have not looped.
+    void ExpectInStep(const AudioSource& source, ALuint voice) {
+        // Divided by the pitch, a position in the clip becomes the real time it took to get there.
+        EXPECT_NEAR(Getf(voice, AL_SEC_OFFSET) / source.pitch, source.time / source.pitch,
+                    kClockSlack);
     }
 
     Engine engine;
@@ -145,6 +166,7 @@
     // The bound is far below the 0.4 s that was run, because the device advances on real time and
     // its offset does not match the model's exactly.
     EXPECT_GT(Getf(voice, AL_SEC_OFFSET), 0.15f);
+    ExpectInStep(source, voice);
     source.Play();
     engine.Frame(kFrame);
     // Asked for again because a restart may use another voice. Only the position near the start
@@ -153,6 +175,48 @@
     ASSERT_NE(again, 0u);
     EXPECT_EQ(State(again), AL_PLAYING);
     EXPECT_LT(Getf(again, AL_SEC_OFFSET), 0.1f);
+    EXPECT_LT(source.time, 0.1f) << "the model starts over too";
+}
+
+TEST_F(OpenAlTest, ModelAndVoiceMoveThroughTheClipTogetherAtEachPitch) {
+    // The fastest source gets through about 1.2 s of the clip, so none of them reaches its end.
+    const std::shared_ptr<AudioClip> clip = Tone(3.0f);
+    std::vector<AudioSource*> sources;
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        AudioSource& source = NewSource(clip, false);
+        source.pitch = pitch;
+        source.Play();
+        sources.push_back(&source);
+    }
+    const double given = RunFor(0.6);
+    for (const AudioSource* source : sources) {
+        SCOPED_TRACE(testing::Message() << "pitch " << source->pitch);
+        // The model is checked by itself first, as an error it shared with the voice would not
+        // show in the comparison of the two. Two frames of leeway are enough for it.
+        EXPECT_NEAR(source->time, given * source->pitch, 2 * kFrame * source->pitch);
+        ExpectInStep(*source, audio->ClipVoice(*source));
+    }
+}
+
+TEST_F(OpenAlTest, PauseHoldsTheModelAndTheVoiceAtTheSamePlace) {
+    AudioSource& source = NewSource(Tone(2.0f), false);
+    source.Play();
+    RunFor(0.3);
+    const ALuint voice = audio->ClipVoice(source);
+    ASSERT_NE(voice, 0u);
+    source.Pause();
+    engine.Frame(kFrame);
+    const float held = source.time;
+    ExpectInStep(source, voice);
+    // The pause lasts twice the slack, so a voice that ran on alone would be found out.
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(source.time, held);
+    ExpectInStep(source, voice);
+
+    source.UnPause();
+    RunFor(0.3);
+    EXPECT_GT(source.time, held + 0.2f);
+    ExpectInStep(source, voice);
 }
 
 TEST_F(OpenAlTest, ListenerVolumeIsTheMasterGain) {
@@ -195,6 +259,7 @@
     EXPECT_FALSE(clipSource.isPlaying());
     EXPECT_FALSE(shotSource.isPlaying());
     EXPECT_EQ(State(clipVoice), AL_STOPPED);
+    for (const ALuint shot : shots) EXPECT_EQ(State(shot), AL_STOPPED);
     EXPECT_EQ(audio->voicesInUse(), 0u) << "ended voices go back to the pool";
 }
 
@@ -330,8 +395,11 @@
     EXPECT_TRUE(log.Contains("Audio: cannot play a clip of 3 channels"));
     EXPECT_TRUE(source.isPlaying());
     // No sleep is needed, as no voice is involved and the model's clock runs on the frame step.
-    // With the frame above this makes 11 * 0.02 = 0.22 s, past the clip's end.
-    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    // With the frame above, three more make 4 * 0.02 = 0.08 s, short of the clip's end, and
+    // another three make 7 * 0.02 = 0.14 s, past it. A clock at half or double speed fails.
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    EXPECT_TRUE(source.isPlaying()) << "the clip is not over yet";
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
     EXPECT_FALSE(source.isPlaying());
 }
 
